The pop-up of stage 7 tells the player "TIME IS UP!" and "THE DOOR OPENS BY ITSELF", but its picture shows only a clock. The pop-up of stage 1 does have a little door, drawn shut. A player who looks at the stage 7 picture without reading the small text gets no hint about the door. Please show a little door standing open next to the clock, in the same style as the one in stage 1. The clock may move left so that the pair sits centred above the text. The picture of the stage 1 pop-up must stay exactly as it is.

MakeB10 draws the stage 7 panel, then a clock centred at w / 2.0, then three lines of text. The second and third lines say that the door opens by itself, yet nothing in the picture shows a door. MakeB16 already has a suitable motif: a casing, a leaf and a knob, drawn with two Box calls and one Disc. Those calls use fixed coordinates and can only show the door shut, so MakeB10 has no way to use them.

I want one small function in this file that draws the door at a given corner, either shut or open. The alternative is to write a second set of calls inside MakeB10, but then the casing's size and colours would exist twice and could drift apart. MakeRoomDoor in Pictures.h also draws doors, but it returns a whole Image in the room's size and needs a pose and a colour key. That is far too much for a motif 24 pixels wide. An unnamed namespace keeps the new function private, so no header changes and the two signatures stay as Catalogue.cpp calls them.

The shut door must come out identical, so I derive its offsets from the present numbers. The casing runs from (10, 32) to (34, 92), which is 24 by 60. The leaf begins 3 pixels in from the left, top and right and ends on the same bottom line. The knob is at (16.5, 64), which is the corner plus (6.5, 32). Calling the function with the corner (10, 32) gives back exactly these values, including the gradient's ends at 35 and 92. All of them are exact in a double, so the shading cannot shift by a rounding step.

For the open door, the comment on MakeRoomDoor settles the direction: the leaf hangs on the right and swings away. The knob of the little door is on the left, which agrees with that. So I fill the opening with warm light and draw the leaf as a four-cornered polygon against the right side. Its free edge is shorter than its hinged edge, because it is further from the viewer. The knob moves next to that free edge and becomes slightly smaller. The corner parameters have to be double, because Pt holds doubles and a braced list would reject a non-constant int as a narrowing conversion.

The layout follows from the panel's width. The picture is 200 by 150, so w is 196 and the clock's centre is at x = 98 today, with its rim from 68 to 128. A rim 60 wide, a gap of 16 and a door 24 wide make 100 pixels, which leaves 48 on each side. That puts the clock's centre at 78 and the door's left edge at 124, which is cx + 46. Starting the door at cy - 30 gives it the rim's vertical extent, 16 to 76, so it stays clear of the first text line at y = 86. The marks and hands are all placed from cx and cy, so they move with the clock, while the text is centred from w and stays put.

Two pixels of the stage 7 picture show the difference. At (130, 46) the present code leaves the panel's dark blue, about (38, 42, 80), because the clock ends at x = 128. With the door there, that pixel lies in the lit opening and becomes about (253, 221, 156). At (140, 46) the same dark blue gives way to the leaf's brown, about (108, 57, 35).

The door lies wholly inside the panel, where the pixels are already painted. Its soft edges therefore mix with the panel's colours, and the `under` lookup with its exception for kDoorArea does not come into play. None of the new colours is near the lime colour key, so the door cannot open transparent holes in the panel.

A test should pin down that the stage 1 picture is the same pixel for pixel, and that the stage 7 picture has light at (130, 46) and leaf at (140, 46). It could also check that no pixel of the door's box is clear. If stored copies of the pictures are kept, b10.bmp probably has to be generated again, and that still has to be checked.

@@ -12,6 +12,32 @@
 
 namespace assets {
 
+namespace {
+
+enum class Leaf { Shut, Open };
+
+// A little door in its casing, 24 pixels wide and 60 high, its top left corner at (x, y). Like
+// the room's doors it hangs on the right and swings away from the viewer.
+void LittleDoor(Image& im, double x, double y, Leaf leaf) {
+  const Col top = C(120, 64, 40), bottom = C(96, 50, 30), knob = C(240, 206, 120);
+  Box(im, x, y, x + 24, y + 60, 3, Flat(C(150, 90, 50)));
+  // What fills the casing shares its bottom row, so the casing shows at the top and sides only.
+  if (leaf == Leaf::Shut) {
+    Box(im, x + 3, y + 3, x + 21, y + 60, 2, VGrad(y + 3, top, y + 60, bottom));
+    Disc(im, x + 6.5, y + 32, 2, Flat(knob));
+    return;
+  }
+  // Warm light in the opening.
+  Box(im, x + 3, y + 3, x + 21, y + 60, 2,
+      VGrad(y + 3, C(255, 240, 190), y + 60, C(250, 200, 120)));
+  // The leaf's free edge is further away than its hinges, so it is drawn shorter.
+  Poly(im, {{x + 21, y + 4}, {x + 12, y + 9}, {x + 12, y + 54}, {x + 21, y + 59}},
+       VGrad(y + 3, top, y + 60, bottom));
+  Disc(im, x + 14.5, y + 32, 1.5, Flat(knob));
+}
+
+}  // namespace
+
 Image MakeB16(const Image& fon3) {
   Image im = Keyed(kB16Area.W(), kB16Area.H(), KeyOf(sprites::kPopUpStage1));
   // Turns picture coordinates into screen coordinates to find the room's pixel beneath. It holds
@@ -24,12 +50,8 @@
   Box(im, 0, 0, w, h, 10, Flat(C(118, 78, 46)));
   Box(im, 2, 2, w - 2, h - 2, 8, VGrad(0, C(252, 244, 220), h, C(230, 214, 182)));
   Text(im, (w - TextWidth("COME IN?", 2)) / 2, 7, "COME IN?", 2, C(96, 52, 26));
-  // A little door beside the buttons.
-  Box(im, 10, 32, 34, 92, 3, Flat(C(150, 90, 50)));
-  // Shares its bottom row, 92, with the box behind it, so the casing shows at the top and sides
-  // only.
-  Box(im, 13, 35, 31, 92, 2, VGrad(35, C(120, 64, 40), 92, C(96, 50, 30)));
-  Disc(im, 16.5, 64, 2, Flat(C(240, 206, 120)));
+  // Beside the buttons.
+  LittleDoor(im, 10, 32, Leaf::Shut);
   Button(im, SpotPixels(5, kB16Area.x0, kB16Area.y0), kGo, Icon::None, 0, 0, "NEXT", 2, false);
   Button(im, SpotPixels(6, kB16Area.x0, kB16Area.y0), kSkip, Icon::None, 0, 0, "SKIP", 2, false);
   return im;
@@ -48,7 +70,9 @@
   Box(im, 4, 4, w + 4, h + 4, 12, Flat(C(8, 8, 14)), 0.4);
   Box(im, 0, 0, w, h, 12, Flat(C(220, 180, 96)));
   Box(im, 3, 3, w - 3, h - 3, 9, VGrad(0, C(44, 50, 92), h, C(24, 26, 54)));
-  double cx = w / 2.0, cy = 46;
+  // The clock and the door to its right are centred as a pair: 60 pixels of clock, a gap of 16
+  // and 24 of door.
+  double cx = w / 2.0 - 20, cy = 46;
   Disc(im, cx, cy, 30, Flat(C(220, 180, 96)));
   Disc(im, cx, cy, 26, VGrad(cy - 26, C(252, 246, 226), cy + 26, C(222, 210, 182)));
   for (int i = 0; i < 12; ++i) {
@@ -63,6 +87,8 @@
   Line(im, cx, cy, cx, cy - 19, 3, C(40, 36, 40));
   Line(im, cx, cy, cx + 12, cy, 3, C(40, 36, 40));
   Disc(im, cx, cy, 3, Flat(C(200, 60, 50)));
+  // The door that opens by itself, as high as the clock.
+  LittleDoor(im, cx + 46, cy - 30, Leaf::Open);
   const std::string l1 = "TIME IS UP!", l2 = "THE DOOR OPENS", l3 = "BY ITSELF";
   Text(im, (w - TextWidth(l1, 2)) / 2, 86, l1, 2, C(255, 226, 140));
   Text(im, (w - TextWidth(l2, 1)) / 2, 110, l2, 1, C(214, 220, 246));
